The tool profiles depend on rules that only comments state: no two day counters may share bytes of the record, and a pair tool needs a real Kbytes offset and a second usage line, while a single tool has neither. If someone mistypes an offset so that two counters overlap, or changes a tool's kind without supplying the rest, the program still builds and can then add amounts into the wrong bytes of Status.Dat. The build should fail when one of the five profiles breaks these rules. Offsets, texts and the way other code refers to the profiles must stay as they are.

The profiles are plain constant data, and the comment at the top already names the danger: a wrong offset that still lies inside the record makes add_amounts change other data without an error. It also states that no two counters overlap and gives the byte ranges for uploads and downloads. Those sentences are true of the present values, but nothing enforces them. The same holds for the comment on posts_profile, which warns that changing the kind to pair also needs a real Kbytes offset.

Both mistakes are easy to make and hard to notice afterwards. Suppose the count_field of usage_profile becomes 5437 instead of 5436. Its 16-bit counter then fills 5437 and 5438, and 5438 is where the counter of calls_profile begins. Today this compiles, and adding usage would also disturb the calls total. With the new check, counters_at(5438) returns 2, so is_sound(calls_profile) is false and the build stops. With the present value of 5436, counters_at(5438) returns 1 and the check passes.

The second example is posts_profile with its kind changed to pair and nothing else touched. Today that compiles as well, and according to the existing comment the Kbytes would go into bytes 0 to 3 of the record. Under the new lines is_sound takes the pair branch, finds kbytes_field equal to 0 and returns false. Supplying an offset alone is not enough, because the same branch also demands a usage_b_line that is not null. In the other direction, a single tool that carries a Kbytes offset or a second usage line fails too, since such a leftover suggests that the kind is wrong.

I want the check at compile time rather than at start-up. All the values are known to the compiler, and a run-time check would need a way to report failure to an operator who cannot repair the profile anyway. I also considered naming the offsets as constants and asserting on those, but then a profile could still use the wrong constant while the assertions passed. Reading the profile objects themselves tests the data that the tools actually receive.

A static_assert can read members of these objects only if they are constexpr, because a const object of class type is not usable in a constant expression. So each of the five definitions changes from const to constexpr. This does not alter how the rest of the program uses them: tally/tool_profile.h declares them as extern const, and that earlier declaration keeps their external linkage. They remain const objects with static storage duration, so run_tool can go on keeping only the address.

For the overlap test it is enough to look at the first byte of each counter. If two ranges overlap, the one that starts later starts inside the other, and if they start together, both contain that byte. Therefore counters_at counts how many counters contain a given byte, and is_sound requires exactly one for each start. The sizes come from std::int16_t and std::int32_t, which match the header's description of the two fields. A single tool's kbytes_field is a filler, so counters_at leaves it out, and three zeros do not count as a collision.

The check has limits, and the top comment should say so. A wrong offset that lands on bytes no other profile claims, such as 5440 for a two-byte count, still passes, because nothing here knows what those bytes mean. A profile added later must also be put into all_profiles and given its own assertion. I use one assertion per profile rather than one for the whole set, so that the compiler's message points at a profile involved in the conflict.

No run-time behaviour changes, so an ordinary test has nothing new to observe. The assertions themselves pin the rules down on every build. To confirm that they work, it makes sense to try the two mistakes above by hand and see compilation stop. A test that compares the five count offsets and two Kbytes offsets with their expected values would complement this, because it would catch the free but wrong offset that the assertions accept.

@@ -2,7 +2,9 @@
  * Holds the constant data that turns the common run sequence into one of five tools. run_tool
  * keeps only the address of the profile it is given, which works because these objects last for
  * the whole process. The field values are byte offsets into the record, and a wrong one that still
- * lies inside it makes add_amounts change other data without an error. No two counters overlap:
+ * lies inside it makes add_amounts change other data without an error. The checks at the end of
+ * this file stop the build when counters overlap or a profile does not fit its kind, but they
+ * cannot tell a wrong offset into unclaimed bytes from the right one. No two counters overlap:
  * the upload count fills 5450 and 5451, the download count 5452 and 5453, and their Kbytes 5454 to
  * 5457 and 5458 to 5461. Designated initializers must follow the member order of ToolProfile.
  */
@@ -15,7 +17,7 @@
 // The usage screens' command names are the system's own, odd letter case
 // and all ("Vell-OUT", "Vell-In", "VelLogns", "VellOnln"): operators and
 // their scripts have always seen them so.
-const ToolProfile downloads_profile = {
+constexpr ToolProfile downloads_profile = {
     .display_name = "Vell-Outbound",
     .command_name = "VELL-OUT",
     .usage_command = "Vell-OUT",
@@ -36,7 +38,7 @@
 
 // "Total uploads" in lower case on the usage screen, "Total Uploads" on the
 // report and prompt screens: the system's own texts.
-const ToolProfile uploads_profile = {
+constexpr ToolProfile uploads_profile = {
     .display_name = "Vell-Inbound",
     .command_name = "VELL-IN",
     .usage_command = "Vell-In",
@@ -57,9 +59,9 @@
 
 // The kind single makes add_amounts stop after the count at 5442 and 5443, so the 0 in
 // kbytes_field is a filler and not a usable offset. Changing the kind to pair needs a real offset
-// as well, or the Kbytes would be added into bytes 0 to 3 of the record. usage_b_line is null
-// here, so it must not be printed without a test.
-const ToolProfile posts_profile = {
+// and a usage_b_line as well, or the check at the end of this file stops the build. usage_b_line
+// is null here, so it must not be printed without a test.
+constexpr ToolProfile posts_profile = {
     .display_name = "Vell-Messages",
     .command_name = "Vellmsgs",
     .usage_command = "Vellmsgs",
@@ -81,7 +83,7 @@
 // Which wording appears depends on the mode: show_report uses the first two labels and
 // prompt_for_amounts the last two, both for the same counter at 5438. With 10 stored and 3 to add,
 // either screen goes from 10 to 13.
-const ToolProfile calls_profile = {
+constexpr ToolProfile calls_profile = {
     .display_name = "Vell-Logons",
     .command_name = "Vellogns",
     .usage_command = "VelLogns",
@@ -105,7 +107,7 @@
 // Its counter fills 5436 and 5437, right before the one of calls_profile, so a wider write here
 // would spoil that count. The total is 16-bit and signed: with 32000 stored, adding 1000 leaves
 // -32536.
-const ToolProfile usage_profile = {
+constexpr ToolProfile usage_profile = {
     .display_name = "Vell-Online",
     .command_name = "Vellonln",
     .usage_command = "VellOnln",
@@ -123,3 +125,40 @@
     .present_label = "Present Total usage for Today:",
     .prompt_adjusted_label = "Adjusted Total usage for Today:",
 };
+
+namespace {
+
+// A new profile belongs in this list and in the assertions below.
+constexpr const ToolProfile* all_profiles[] = {
+    &downloads_profile, &uploads_profile, &posts_profile, &calls_profile, &usage_profile};
+
+// How many of the tools' counters contain this byte of the record.
+constexpr int counters_at(std::size_t byte) {
+  int found = 0;
+  for (const ToolProfile* profile : all_profiles) {
+    const std::size_t count_end = profile->count_field + sizeof(std::int16_t);
+    const std::size_t kbytes_end = profile->kbytes_field + sizeof(std::int32_t);
+    found += byte >= profile->count_field && byte < count_end;
+    found += profile->counter_kind == CounterKind::pair && byte >= profile->kbytes_field &&
+             byte < kbytes_end;
+  }
+  return found;
+}
+
+// Of two counters that overlap, one starts inside the other, so testing the starts is enough.
+constexpr bool is_sound(const ToolProfile& profile) {
+  if (profile.counter_kind == CounterKind::single) {
+    return profile.kbytes_field == 0 && profile.usage_b_line == nullptr &&
+           counters_at(profile.count_field) == 1;
+  }
+  return profile.kbytes_field != 0 && profile.usage_b_line != nullptr &&
+         counters_at(profile.count_field) == 1 && counters_at(profile.kbytes_field) == 1;
+}
+
+static_assert(is_sound(downloads_profile));
+static_assert(is_sound(uploads_profile));
+static_assert(is_sound(posts_profile));
+static_assert(is_sound(calls_profile));
+static_assert(is_sound(usage_profile));
+
+}  // namespace
